The batched write stream tests say nothing about two things the connection relies on: a close frame that goes out with a replaced code, and the count of bytes stuck behind a send that has not completed. If either broke, these tests would still pass. Please cover both. For the close code, include a frame that is not a close frame and a close frame collected behind other bytes. Also check that once the stream has failed for too many unsent bytes, a write made the way Beast makes its own is refused too.

The opening comment lists what these tests are for: the control frames Beast writes itself, the teardown and the failures. Two parts of the stream's interface are missing from that list, namely `ReplaceNextCloseCode` and `blockedBytes`. Both carry a promise to the connection, and a mistake in either would leave these tests green.

`ReplaceNextCloseCode` promises that the next close frame written through the stream carries the given code instead of its own. The substitution happens on the path that `async_write_some` takes, after the bytes have been appended to whatever already waits. The test therefore has to write through `net::async_write`, as Beast does, because a frame passed to `Write` probably never reaches the substitution.

That suggests a small fixture helper, `writeAsProtocol`. It starts the write, lets the context run through `runPending`, and returns what the handler received. I return an optional `ErrorCode`, so a handler that never runs shows up as an empty value and cannot be mistaken for success. The same helper also serves the failure case, which is why I put it in the fixture and not inside a single test.

I also want the close frames to be real ones. The function `closeFrame` builds an unmasked frame with no reason: the byte 0x88, the length 2, then the code with its high byte first. For 1000 that gives 88 02 03 E8, and for 4001 it gives 88 02 0F A1. I choose 4001 as the replacement because both of its bytes differ from those of 1000. With 1001 the high byte would be the same, and a substitution that wrote only the low byte would go unnoticed.

The order of writes in that test matters more than their number. A pong with the two-byte payload "hi" goes first, while the replacement is already set. It has the same length as the close frame, so a substitution that ignored the opcode would overwrite "hi" and the comparison would fail. A substitution that used the code up on the pong would fail as well, because the close frame would then arrive with 1000.

Next comes an ordinary frame through `Write`, with the header "H1" and the payload "first", and the close frame follows before the context runs again. The close frame is thus collected behind seven waiting bytes. If the substitution looked at the front of the waiting bytes instead of the start of its own frame, it would miss the close frame here. The peer should read fifteen bytes in total: four for the pong, seven for the ordinary frame, and 88 02 0F A1.

A second, short test writes a close frame for 1000 with no replacement set and expects the same four bytes at the peer. It guards the normal case, where the stream has no business touching the code. It also shows that the first test measures the replacement and not something the stream does to close frames in general.

For `blockedBytes` the distinction to pin down is between bytes that merely wait and bytes that wait behind an unfinished send. After `Write("", "early")` five bytes wait, but no send is in progress, so the blocked count must be 0. If the connection treated those five as blocked, it would see pressure from a peer that reads perfectly well.

To get a send in progress without depending on timing, I fill the batch exactly. The second write holds `kBatchBytes - 5` bytes, so a full batch is waiting and the stream hands it to the socket at once, before any handler runs. Then nothing waits and nothing is blocked. A further write of "late" lands behind that send, so both counts become 4, while `unsentBytes` is `kBatchBytes + 4`. The completion handler of the send can only run inside the context, so these values hold until `runPending` is called, however quickly the kernel takes the data.

Letting a peer stop reading until the socket buffers fill up would be closer to the real situation. However, the amount needed depends on the buffer sizes the system picks, so the expected counts would differ between machines. The full batch gives exact numbers. For the second half of the test, a thread reads at the peer while the context runs, so completion does not depend on the buffers holding everything. Afterwards the unsent and blocked counts must both be 0, and the received bytes must be the three writes in order. I compare that text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 64 KiB twice.

The failure test for too many unsent bytes shows today that a later `Write` of "small" is refused with `no_buffer_space`. It does not show the same for a write that arrives through `net::async_write`, although the peer that floods pings is exactly the one that makes Beast write answers. One call to `writeAsProtocol("<ctl>")` after the existing checks settles that, and it must return the same error. The call runs the context before the flush is requested, but the stream has already failed for good, so the flush still has to report `no_buffer_space`.

Finally, the comment at the top needs to name the new subjects, otherwise it would describe the tests too narrowly. The code also uses `std::uint16_t` now and relies more on `std::string_view`, so both standard headers belong among the includes. The tests check only what the stream's interface promises. I deliberately assert nothing about how it stores the waiting bytes, so a rewrite of its internals should not disturb them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -13,8 +15,8 @@
 #include "server/BatchedWriteStream.h"
 
 // Frames of every size in order, a full batch among them, are covered by the
-// server tests; here the control frames Beast writes itself, the teardown and
-// the failures.
+// server tests; here the control frames Beast writes itself, the replaced
+// close code, the bytes blocked behind a send, the teardown and the failures.
 
 namespace navorel::server_detail {
 namespace {
@@ -22,6 +24,11 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using ErrorCode = boost::system::error_code;
+
+// A close frame without a reason, unmasked as a server sends it.
+std::string closeFrame(std::uint16_t code) {
+    return {'\x88', '\x02', static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+}
 
 // A batched stream on one end of a loopback connection, the plain peer socket
 // on the other.
@@ -46,6 +53,15 @@
         context.run_for(std::chrono::milliseconds(200));
     }
 
+    // Writes the way Beast writes its own frames, runs what is pending and
+    // returns what the handler got (nothing if it did not run).
+    std::optional<ErrorCode> writeAsProtocol(std::string_view bytes) {
+        std::optional<ErrorCode> written;
+        net::async_write(*stream, net::buffer(bytes), [&](ErrorCode ec, std::size_t) { written = ec; });
+        runPending();
+        return written;
+    }
+
     net::io_context context;
     tcp::socket peer{context};
     std::optional<BatchedWriteStream> stream;
@@ -63,6 +79,48 @@
     EXPECT_TRUE(protocolWriteDone);
     EXPECT_EQ(stream->unsentBytes(), 0u);
     EXPECT_EQ(readPeer(20), "H1first<ctl>H2second");
+}
+
+TEST_F(BatchedWriteStreamTest, TheNextCloseFrameCarriesTheReplacementCode) {
+    // As long as a close frame, so that a code put into it would show.
+    const std::string pong = "\x8a\x02hi";
+    stream->ReplaceNextCloseCode(4001);
+    // Other frames pass as they are and leave the code for the close frame.
+    EXPECT_EQ(writeAsProtocol(pong), ErrorCode());
+    // The close frame is collected behind bytes that still wait.
+    ASSERT_FALSE(stream->Write("H1", "first"));
+    EXPECT_EQ(writeAsProtocol(closeFrame(1000)), ErrorCode());
+    EXPECT_EQ(readPeer(15), pong + "H1first" + closeFrame(4001));
+}
+
+TEST_F(BatchedWriteStreamTest, ACloseFrameKeepsItsCodeWithoutAReplacement) {
+    EXPECT_EQ(writeAsProtocol(closeFrame(1000)), ErrorCode());
+    EXPECT_EQ(readPeer(4), closeFrame(1000));
+}
+
+TEST_F(BatchedWriteStreamTest, OnlyBytesBehindASendCountAsBlocked) {
+    ASSERT_FALSE(stream->Write("", "early"));
+    EXPECT_EQ(stream->waitingBytes(), 5u);
+    EXPECT_EQ(stream->blockedBytes(), 0u);
+    // This fills the batch, which goes to the socket at once.
+    const std::string rest(BatchedWriteStream::kBatchBytes - 5, 'b');
+    ASSERT_FALSE(stream->Write("", rest));
+    EXPECT_EQ(stream->waitingBytes(), 0u);
+    EXPECT_EQ(stream->blockedBytes(), 0u);
+    // The send cannot complete before the context runs.
+    ASSERT_FALSE(stream->Write("", "late"));
+    EXPECT_EQ(stream->waitingBytes(), 4u);
+    EXPECT_EQ(stream->blockedBytes(), 4u);
+    EXPECT_EQ(stream->unsentBytes(), BatchedWriteStream::kBatchBytes + 4);
+
+    std::string received;
+    std::thread reader([&] { received = readPeer(BatchedWriteStream::kBatchBytes + 4); });
+    runPending();
+    reader.join();
+    EXPECT_EQ(stream->unsentBytes(), 0u);
+    EXPECT_EQ(stream->blockedBytes(), 0u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == "early" + rest + "late");
 }
 
 TEST_F(BatchedWriteStreamTest, TeardownSendsWhatWaitsBeforeTheSocketIsShutDown) {
@@ -85,6 +143,8 @@
     const std::string huge(BatchedWriteStream::kMaxUnsentBytes, 'h');
     EXPECT_EQ(stream->Write("x", huge), net::error::no_buffer_space);
     EXPECT_EQ(stream->Write("", "small"), net::error::no_buffer_space);
+    // Beast's own writes are refused just the same.
+    EXPECT_EQ(writeAsProtocol("<ctl>"), net::error::no_buffer_space);
     std::optional<ErrorCode> flushed;
     stream->async_flush([&](ErrorCode ec) { flushed = ec; });
     runPending();
